The mailbox benchmarks measure listing, compacting and opening, but nothing measures archiving, which is how entries get into a mailbox at the end of a reading pass. `ArchivePass` promises to append all kept files under one sync, and no number shows what that gains over appending and deleting the files one at a time. Add benchmarks that time both ways for a single message, a handful and a few dozen, and that report their ratio from side-by-side runs. The mailbox must never hold more than its 240 entries, and set-up work must stay out of the measured times.

The comment at the top says what these benchmarks are for: listing and compacting a full mailbox of 240 entries, with a plain synced copy as the yardstick. The last benchmark times opening and closing. Archiving is absent, although the constructor of `FullMailbox` already archives: it calls `AppendEntry` once per entry to build its template. That work is set-up, so its cost never shows up in a result.

The missing number matters because the mailbox offers two ways to archive. `AppendEntry` takes one message file and syncs before it returns, so that the caller may delete the file. `ArchivePass` takes a whole list, appends the kept files under one sync, deletes them and syncs the directory. It also writes a durable pass record before the header changes, and that costs something too. For one message the record may make the pass dearer than a plain append, while for many messages the shared sync should win. Only a measurement at several sizes shows where that turns.

The first obstacle is the starting state. `Restore` always copies `template_`, which holds all 240 entries. If I archived 8 messages from there, the mailbox would end with 248 entries, beyond the `MailboxCapacity` of 240 at which the keep prompt stops archiving. The calls might well succeed, but the benchmark would measure a mailbox that the program does not let a reader create.

An empty mailbox would avoid that, but it is the least interesting case, because any cost that depends on the existing chain or file size would vanish. I prefer a nearly full mailbox. With a largest pass of 32 messages, the starting mailbox holds 208 entries, so a pass of 8 ends at 216 and a pass of 32 ends at exactly 240. The largest pass becomes a constant, `kMaxPass`, so that the starting point and the largest argument cannot drift apart.

I do not need to build a second mailbox for this. The constructor passes through the wanted state on its way to the full one: at the top of the loop body, when `e` equals 208, exactly 208 entries have been appended and synced. Copying `box.path()` at that moment gives the partial template for the price of one file copy. The mailbox is open and locked then, but the lock is an open-file-description lock, which does not hinder a plain read, and closing the copy's descriptor does not drop it.

The second obstacle is the incoming message. The constructor writes `MAIL00.IN` into the working directory and leaves the last one there. A timed pass needs several such files, and it deletes them, so the source of the copies must live elsewhere. I write the message into the template directory under a name of its own. The append in the constructor reads it from there just as well, and the working directory then holds incoming files only while an archiving benchmark uses them.

Each incoming file becomes a `PassFile`, with its path in the mailbox's directory, `keep` set, and `seen` filled from an `lstat` taken after the copy. `StatIdentity` produces exactly that identity without a hash, which is what the field asks for. The identity must be taken anew for every iteration, because `ArchivePass` never deletes a file that is not the one the pass read, and a fresh copy has its own modification time and perhaps its own inode.

Set-up can leak into the measurement through the page cache. `Restore` leaves a freshly copied mailbox whose pages may still be dirty, and the first sync of that file then has to write all of them. For an append of a few records, that would bury the cost I want to see, and it would pull the ratio of the two ways towards 1, since both would pay for the same large write once. The partial restore therefore syncs the mailbox before any timing starts. I leave the full restore unsynced, so the existing benchmarks keep the conditions they have now.

There is also the pass record beside the mailbox. A successful pass probably clears it, but I would rather not rest the other benchmarks on that. A record that survived would describe a mailbox that the next restore has replaced, and the next open would try to finish or undo it. Both restores go through one helper that removes the record file before copying the template, and removing a file that is missing is harmless.

The reference has to do the same job as the pass. It calls `AppendEntry` for each file, unlinks that file, and syncs the directory once at the end. I considered a directory sync after every unlink, but that would charge the reference for durability that the pass does not give file by file either. With 8 files, the reference therefore pays for at least 8 syncs inside `AppendEntry` plus one of the directory, while the pass pays for one sync of its entries, those of its record, and one of the directory.

I time both ways by hand with `steady_clock` instead of pausing and resuming the benchmark's timer. A `Mailbox` closes in its destructor, which also releases the lock file, and with pause and resume that close would fall within the timed part at the end of each iteration. Two functions that return seconds keep the restore, the delivery, the open and the close outside the measured span, and `SetIterationTime` takes their results directly. Because the mailbox is local to each function, it is closed before the next restore overwrites the file.

Separate benchmarks for the pass and for the single appends give absolute times and messages per second at 1, 8 and 32 messages. Disks are noisy, though, and two results taken seconds apart are hard to divide. A third benchmark therefore runs both ways in every iteration and reports the total time of the passes over the total time of the appends. If the passes took 10 ms in total and the appends 40 ms, the ratio would read 0.25, and a value above 1 would mean that the pass loses at that size.

These benchmarks should pin down correctness as well as speed, since a pass that archives nothing would look wonderfully fast. The timed pass therefore aborts unless the result is Ok and both `archived` and `deleted` equal the number of files delivered. For a delivery of 32, anything but 32 and 32 stops the run. The reference aborts when an append, an unlink or the directory sync fails. These checks sit after the clock is read where they can, and inside the loop they are only comparisons.

The remaining changes are small. The opening comment has to mention archiving, the comment on `FullMailbox` has to mention the partial mailbox, and `lstat` and `StatIdentity` deserve their own includes instead of arriving through the mailbox header. The templates add one mailbox copy to a set-up that runs once, and the full template still ends with the same 240 entries.

@@ -1,7 +1,9 @@
 // Listing and compacting a full mailbox (240 entries of 400 lines), against
 // a plain synced copy of the same file: compaction should cost about one
-// sequential rewrite.
+// sequential rewrite. And archiving into a nearly full one: a reading pass
+// under one sync, against the same messages appended one at a time.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "posix/fd.h"
 #include "store/mail_file.h"
 #include "store/mailbox.h"
+#include "store/pass_record.h"
 #include "store/record_file.h"
 
 namespace fs = std::filesystem;
@@ -22,8 +25,12 @@
 constexpr std::string_view kOwnId = "1A2B";
 constexpr int kEntries = 240;
 constexpr int kLines = 400;
-
-// A full mailbox, built once per run in a scratch directory.
+// The most messages one archiving benchmark appends; its mailbox starts
+// with room for just as many.
+constexpr int kMaxPass = 32;
+
+// A full mailbox, built once per run in a scratch directory, with a copy
+// taken while it still had room for kMaxPass entries.
 class FullMailbox {
  public:
   FullMailbox() {
@@ -37,7 +44,10 @@
     }
     store::Mailbox box;
     if (!store::Mailbox::OpenMailbox(dir_ / "template", kOwnId, box)) std::abort();
+    message_ = dir_ / "template" / "MESSAGE.IN";
+    part_ = dir_ / "template" / "PART.BOX";
     for (int e = 0; e < kEntries; ++e) {
+      if (e == kEntries - kMaxPass) fs::copy_file(box.path(), part_);
       store::CurrentMessage m;
       store::ResetCurrentMessage(m, 0);
       m.RecipientIds = "00001A2B ";
@@ -48,7 +58,7 @@
       c.own_login_name = "BOB";
       c.own_object_id = "77";
       c.date_time_text = "05-03-2024 14:30:00";
-      if (!store::WriteMailFile(m, dir_ / "MAIL00.IN", c) || !box.AppendEntry(dir_ / "MAIL00.IN")) std::abort();
+      if (!store::WriteMailFile(m, message_, c) || !box.AppendEntry(message_)) std::abort();
     }
     template_ = dir_ / "template" / store::MailboxFileName(kOwnId);
   }
@@ -57,13 +67,43 @@
   const fs::path& dir() const { return dir_; }
   const fs::path& file() const { return template_; }
   // A fresh copy of the full mailbox in the working directory.
-  void Restore() const {
-    fs::copy_file(template_, dir_ / store::MailboxFileName(kOwnId), fs::copy_options::overwrite_existing);
+  void Restore() const { CopyIn(template_); }
+  // The same with room for kMaxPass entries, and synced: the first sync of
+  // an append must not have to write the whole copy.
+  void RestorePart() const {
+    CopyIn(part_);
+    store::RecordFile file =
+        store::RecordFile::Open(dir_ / store::MailboxFileName(kOwnId), store::OpenMode::ReadWrite);
+    if (!file.is_open() || file.Sync() != store::IoStatus::Ok) std::abort();
+  }
+  // Puts count incoming messages into the working directory; returns them
+  // as a reading pass that keeps them all would.
+  std::vector<store::PassFile> Deliver(int count) const {
+    std::vector<store::PassFile> files;
+    for (int i = 0; i < count; ++i) {
+      store::PassFile& file = files.emplace_back();
+      file.path = dir_ / ((i < 10 ? "MAIL0" : "MAIL") + std::to_string(i) + ".IN");
+      fs::copy_file(message_, file.path, fs::copy_options::overwrite_existing);
+      struct stat info {};
+      if (::lstat(file.path.c_str(), &info) != 0) std::abort();
+      file.keep = true;
+      file.seen = store::StatIdentity(info);
+    }
+    return files;
   }
 
  private:
+  // Replaces the working mailbox; a pass record left beside the old one
+  // would not fit the new one.
+  void CopyIn(const fs::path& from) const {
+    fs::remove(dir_ / store::PassRecordFileName(kOwnId));
+    fs::copy_file(from, dir_ / store::MailboxFileName(kOwnId), fs::copy_options::overwrite_existing);
+  }
+
   fs::path dir_;
   fs::path template_;
+  fs::path part_;     // the mailbox with kEntries - kMaxPass entries
+  fs::path message_;  // one incoming message file
 };
 
 const FullMailbox& Full() {
@@ -173,4 +213,68 @@
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
 
+// Seconds one pass takes to archive and delete count messages; set-up,
+// open and close are not counted.
+double TimePass(int count) {
+  Full().RestorePart();
+  const std::vector<store::PassFile> files = Full().Deliver(count);
+  store::Mailbox box;
+  if (!store::Mailbox::OpenMailbox(Full().dir(), kOwnId, box)) std::abort();
+  const auto start = std::chrono::steady_clock::now();
+  const store::PassResult pass = box.ArchivePass(files);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!pass.result || pass.archived != count || pass.deleted != count) std::abort();
+  return taken.count();
+}
+
+// The reference: the same messages appended (and synced) one at a time,
+// each file deleted after its append, the directory synced at the end.
+double TimeAppends(int count) {
+  Full().RestorePart();
+  const std::vector<store::PassFile> files = Full().Deliver(count);
+  store::Mailbox box;
+  if (!store::Mailbox::OpenMailbox(Full().dir(), kOwnId, box)) std::abort();
+  const auto start = std::chrono::steady_clock::now();
+  for (const store::PassFile& file : files) {
+    if (!box.AppendEntry(file.path) || posix::Unlink(file.path) != 0) std::abort();
+  }
+  if (posix::SyncDirectory(Full().dir()) != 0) std::abort();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+void BM_ArchivePass(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.SetIterationTime(TimePass(count));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ArchivePass)->Arg(1)->Arg(8)->Arg(kMaxPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AppendEntries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.SetIterationTime(TimeAppends(count));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AppendEntries)->Arg(1)->Arg(8)->Arg(kMaxPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both side by side in every iteration: ratio is the passes' time over the
+// single appends'.
+void BM_ArchivePassVsAppends(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  double passing = 0;
+  double appending = 0;
+  for (auto _ : state) {
+    appending += TimeAppends(count);
+    const double passed = TimePass(count);
+    passing += passed;
+    state.SetIterationTime(passed);
+  }
+  state.counters["ratio"] = passing / appending;
+}
+BENCHMARK(BM_ArchivePassVsAppends)->Arg(1)->Arg(8)->Arg(kMaxPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
